The benchmark reports peak memory after the set-up, the integrity test, the extraction and the packing, but each figure is the process's high-water mark so far. A phase that needs little memory therefore shows the peak of a hungrier one before it, and nothing tells which phase came closest to the 100 MB target. Report each phase's own peak and how far it rose above the memory already resident when that phase began, and say which phase had the highest peak. Where the system cannot restart the mark, the output must say so. The verdict and exit status must still judge the whole run, set-up included.

The benchmark reads its memory figures through `peak_rss_mb`, which returns `ru_maxrss` from `getrusage`. That value only ever rises, and the comment above the function admits the consequence: every figure printed after a phase also covers the phases and the set-up before it. So the line for the integrity test is really a statement about the set-up and the test together, and the line for packing is a statement about the entire run.

Suppose the set-up peaks at 40 MB, the integrity test on its own at 12 MB, the extraction at 45 MB and the packing at 30 MB. The present lines print 40.0, 40.0, 45.0 and 45.0. Two of those four numbers belong to another phase, and a regression that takes the integrity test from 12 MB to 38 MB changes nothing in the output. With a separate mark for each phase the same run prints 40.0, 12.0, 45.0 and 30.0, and that regression shows at once.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident now, and the `VmHWM` field of `/proc/self/status` then gives the peak since that moment. The file already relies on Linux for the unit of `ru_maxrss`, so this adds no new platform assumption as long as there is a fallback.

I read `VmHWM` rather than keep `getrusage` as the main source, because `ru_maxrss` can also carry over the peak of the process image that was there before `exec`. A reset does not touch that part, so a benchmark started from a large launcher could keep printing the launcher's memory. `getrusage` stays as the substitute where `/proc` has no `VmHWM` line. The field is in kilobytes, so a line reading 51200 kB becomes 50.0 MB, the same division by 1024 as before.

The alternative would be to run each phase in a child process and read that child's usage. It isolates more strongly, but each phase uses what the earlier ones left behind, the open `ZipReader` is shared by the test, the extraction and the packing, and a forked child starts with its parent's pages anyway. That is a lot of machinery for a benchmark. Sampling the resident size from a second thread is worse still, since it can miss a short spike and disturbs the timings.

A reset does not empty the process. Pages that the allocator keeps after one phase are still resident when the next begins, and they count towards its peak. That is why I also want the value at the start: right after a successful reset the high-water mark equals the current resident size, so one more call to `peak_rss_mb` supplies it. If the extraction starts at 20 MB and peaks at 45 MB, its line says 45.0 MB and 25.0 MB above its start. The growth is not a perfect measure either, since a phase may reuse retained pages, but the two numbers together are far more telling than the cumulative one.

I put the bookkeeping into a small `PhaseMeter` with `begin` and `end`. A function that takes the phase as a callable would also work, but it would force the whole set-up and the `damaged` result into lambdas for no gain. With `begin` and `end` the work itself stays where it is, and only the timing and printing around it change.

The clock needs care. `begin` does the reset and the reading of `/proc` first and takes the start time last, and `end` takes the elapsed seconds before it reads the peak. The measuring therefore stays out of the measured time, and the speeds mean what they meant before.

The verdict must not become more lenient by accident. After resets the final high-water mark covers only the packing, so reading it at the end would let a set-up or an extraction above 100 MB pass. The meter keeps the largest peak itself. It also takes a reading just before each reset, because otherwise a spike between two phases, for instance while the archive is being opened, would be wiped out unseen. Such a spike counts towards the phase before it, which is the closest label available.

The comparison in `note_peak` is strict, so the name changes only when a phase really raises the maximum. In the example above the overall figure is 45.0 MB, the verdict is met and the phase named is the extraction. This also works without a reset: the readings are then 40, 40, 45 and 45, and the extraction is still the last phase that raised the mark.

Where the reset fails, because the kernel is too old, the file is missing or a sandbox refuses the write, the figures are cumulative as they are today. Printing them in the same words as real per-phase peaks would mislead, so each line then says "peak RSS so far" and that the mark cannot be reset here. `reset_peak_rss` also returns false when `VmHWM` is absent, since a reset is of no use if the figure then comes from `getrusage`. The benchmark does not fail in that case, because its timings and its overall verdict still hold.

The output changes in a few visible places. The set-up line gives the set-up's peak and growth at its end, the three phase lines gain the growth, and the overall line keeps its text up to the verdict and then names the phase. The phase names, the seconds, the speeds and the packed size keep their wording and order. The exit status still depends on the overall peak being below 100.0, although that peak no longer includes whatever a launcher had resident before `exec`.

Nothing here suits a unit test, because the numbers depend on the machine. A quick run with a small `--size` can pin down the relations instead: each peak is at least its start, so no growth is negative, and the overall figure is no lower than any phase's peak. A run where `/proc/self/clear_refs` cannot be written should show the "so far" wording and figures that never fall.

@@ -4,6 +4,10 @@
 //
 // --size is the uncompressed size of the large member (default 1 GiB; suffixes K, M, G);
 // --dir is where the scratch folder goes (default: the system's temporary folder).
+//
+// Each phase's peak memory is its own where the kernel lets the high-water mark be reset, and
+// covers the phases before it elsewhere; the output says which. The target of 100 MB applies to
+// the largest peak of the whole run, set-up included.
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,9 +30,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The kernel's high-water mark for the whole process, which never goes down. Every figure printed
-// after a phase therefore also covers the phases and the set-up before it.
+// The VmHWM field of /proc/self/status, the most memory that was resident since the last reset;
+// nothing where the system does not give it.
+std::optional<double> status_peak_mb() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            // "VmHWM:    51200 kB" gives 50.0; stod skips the blanks before the number.
+            return std::stod(line.substr(label.size())) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to what is resident now. False where the system cannot do that,
+// and the mark then goes on covering everything since the start.
+bool reset_peak_rss() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good() && status_peak_mb().has_value();
+}
+
+// The high-water mark since the last reset, or since the start without one. getrusage is only
+// the substitute: its figure cannot be reset in full, since it may also hold the peak that the
+// process had before exec.
 double peak_rss_mb() {
+    if (const auto peak = status_peak_mb()) {
+        return *peak;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -39,6 +71,72 @@
 
 double megabytes(std::uintmax_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+struct PhaseFigures {
+    std::string name = "start-up";  // until the first phase begins
+    double seconds = 0;
+    double start_mb = 0;    // resident when the phase began; only with own_peak
+    double peak_mb = 0;
+    bool own_peak = false;  // whether peak_mb leaves out the phases before
+};
+
+// Measures one phase after another, each from begin to end, and keeps the largest peak of all.
+class PhaseMeter {
+  public:
+    void begin(const std::string& name) {
+        // The reset wipes out the peak of what ran since the last end, such as opening the
+        // archive, so that is counted first, towards the phase before.
+        note_peak();
+        figures_ = PhaseFigures{};
+        figures_.name = name;
+        figures_.own_peak = reset_peak_rss();
+        // Right after a reset the mark is what is resident now.
+        figures_.start_mb = peak_rss_mb();
+        start_ = Clock::now();
+    }
+
+    PhaseFigures end() {
+        figures_.seconds = seconds_since(start_);
+        figures_.peak_mb = note_peak();
+        return figures_;
+    }
+
+    double overall_mb() const { return overall_mb_; }
+    // The phase that overall_mb comes from.
+    const std::string& highest_phase() const { return highest_phase_; }
+
+  private:
+    double note_peak() {
+        const double peak = peak_rss_mb();
+        if (peak > overall_mb_) {
+            overall_mb_ = peak;
+            highest_phase_ = figures_.name;
+        }
+        return peak;
+    }
+
+    PhaseFigures figures_;
+    Clock::time_point start_;
+    double overall_mb_ = 0;
+    std::string highest_phase_;
+};
+
+// Starts a phase's line of output. Speeds count only the large member's uncompressed size: 1 GiB
+// in 4 s shows as 256.0 MB/s.
+void print_speed(const PhaseFigures& phase, std::uintmax_t size) {
+    std::printf("%s: %.2f s, %.1f MB/s, ", phase.name.c_str(), phase.seconds,
+                megabytes(size) / phase.seconds);
+}
+
+// Ends a phase's line of output.
+void print_memory(const PhaseFigures& phase) {
+    if (phase.own_peak) {
+        std::printf("peak RSS %.1f MB, %.1f MB above its start\n", phase.peak_mb,
+                    phase.peak_mb - phase.start_mb);
+    } else {
+        std::printf("peak RSS so far %.1f MB (cannot be reset here)\n", phase.peak_mb);
+    }
 }
 
 // stod stops at the first character that is no part of the number and leaves its position in used,
@@ -123,8 +221,8 @@
 }
 
 // Builds the input, then times test, extraction and packing in that order, each phase using what
-// the earlier ones left in the scratch folder. Returns 0 when the peak stays under 100 MB, 1 when
-// it does not and 2 for wrong arguments.
+// the earlier ones left in the scratch folder. Returns 0 when the largest peak, the set-up's
+// included, stays under 100 MB, 1 when it does not and 2 for wrong arguments.
 int run(int argc, char** argv) {
     std::uintmax_t size = std::uintmax_t{1} << 30;
     fs::path scratch_parent;
@@ -145,6 +243,8 @@
         setenv("TMPDIR", scratch_parent.c_str(), 1);
     }
     travik::testing::ScratchDir scratch;
+    PhaseMeter meter;
+    meter.begin("set-up");
 
     const fs::path source = scratch / "source";
     fs::create_directories(source / "xl" / "worksheets");
@@ -161,42 +261,42 @@
     // write_input has closed the archive by now, so the loose files are no longer read and their
     // disk space can go.
     fs::remove_all(source);
-    std::printf("large member: %.1f MB, input workbook: %.1f MB, peak RSS after set-up: %.1f MB\n",
-                megabytes(size), megabytes(fs::file_size(scratch / "in.xlsx")), peak_rss_mb());
+    const PhaseFigures setup = meter.end();
+    std::printf("large member: %.1f MB, input workbook: %.1f MB, set-up: ", megabytes(size),
+                megabytes(fs::file_size(scratch / "in.xlsx")));
+    print_memory(setup);
 
     // Opened before the clock starts, so opening the archive is not part of the integrity test's
     // time.
     const travik::ZipReader input(scratch / "in.xlsx");
-    auto start = Clock::now();
+    meter.begin("integrity test");
     const auto damaged = travik::test_archive(input);
-    const double test_seconds = seconds_since(start);
+    const PhaseFigures test = meter.end();
     if (damaged) {
         throw std::runtime_error("input failed its test: " + *damaged);
     }
-    // Speeds count only the large member's uncompressed size: 1 GiB in 4 s shows as 256.0 MB/s.
-    std::printf("integrity test: %.2f s, %.1f MB/s, peak RSS %.1f MB\n", test_seconds,
-                megabytes(size) / test_seconds, peak_rss_mb());
-
-    start = Clock::now();
+    print_speed(test, size);
+    print_memory(test);
+
+    meter.begin("extraction");
     travik::safe_extract_excel(input, scratch / "work");
-    const double extract_seconds = seconds_since(start);
-    std::printf("extraction: %.2f s, %.1f MB/s, peak RSS %.1f MB\n", extract_seconds,
-                megabytes(size) / extract_seconds, peak_rss_mb());
-
-    start = Clock::now();
+    const PhaseFigures extraction = meter.end();
+    print_speed(extraction, size);
+    print_memory(extraction);
+
+    meter.begin("packing (Deflate 9, with its test)");
     // Packs the folder that the extraction has just filled, with the member names taken from the
     // input archive.
     travik::repack_excel(scratch / "work", scratch / "out.xlsx", input.member_names());
-    const double pack_seconds = seconds_since(start);
-    std::printf(
-        "packing (Deflate 9, with its test): %.2f s, %.1f MB/s, output %.1f MB, "
-        "peak RSS %.1f MB\n",
-        pack_seconds, megabytes(size) / pack_seconds,
-        megabytes(fs::file_size(scratch / "out.xlsx")), peak_rss_mb());
-
-    const double peak = peak_rss_mb();
-    std::printf("peak RSS overall: %.1f MB (target under 100 MB): %s\n", peak,
-                peak < 100.0 ? "met" : "MISSED");
+    const PhaseFigures packing = meter.end();
+    print_speed(packing, size);
+    std::printf("output %.1f MB, ", megabytes(fs::file_size(scratch / "out.xlsx")));
+    print_memory(packing);
+
+    // The mark itself may cover no more than the packing by now, so the meter's maximum counts.
+    const double peak = meter.overall_mb();
+    std::printf("peak RSS overall: %.1f MB (target under 100 MB): %s; highest during %s\n", peak,
+                peak < 100.0 ? "met" : "MISSED", meter.highest_phase().c_str());
     return peak < 100.0 ? 0 : 1;
 }
 
